The native file layer tests check raw bytes, umlaut paths and identity mainly through the savegame held open. The operations on whole files by path are barely pinned down: copyFile, for instance, is only seen refusing a taken name. Backups and restores rest on these operations, so a wrong byte or a lost file identity there matters just as much. Please cover writing, reading, copying, overwriting, replacing and linking whole files: exact content, umlaut names, a missing source, which file a path leads to afterwards, and a folder standing at the target's name.

The layer under test is two interfaces in one object: SavegameFile for the one savegame held open, and FolderLayer for files named by their paths. The opening comment of these tests promises raw bytes both ways, UTF-8 paths, refusals and stamps that tell files apart. That promise is kept well for the held savegame and only thinly for the by-path half.

The clearest sign is in MakesNoFileWhereOneIsThereAlready. There copyFile and writeFile are expected to return false on a taken name and to leave the file there as it was, and that is all that test asks of them. An implementation in which copyFile always returned false would satisfy those lines. The one successful operation in that test is copyOpenTo, with three bytes, right after open.

The contract of FolderLayer is written down in detail, so I can derive expectations from it without guessing. It says that copyFile copies the whole source into a new file, that overwrite keeps the target the same file, that replaceFile puts one file in the place of another in one step, and that linkFile makes two names lead to one file. I want each new check to rest on one of those sentences.

The first addition is a test about content. It writes 1000 pattern bytes with writeFile, compares them with what the ReadBytes helper sees, and then reads them again with readFile. Using both readers matters: if writeFile turned 0x0A into 0x0D 0x0A and readFile turned it back, a round trip through the layer alone would look correct, while ReadBytes would show the extra bytes.

The same test makes copyOpenTo work harder. At present it runs at the first byte of a three-byte file, so a copy that started at the current position would still give {1, 2, 3}. In the new test the position moves to 501 and ten bytes are read, which leaves the next read at index 510. A copy from there would hold 490 bytes, whereas the expected result is all 1000. The contract says the whole open file is copied, so the position must not count.

I keep the size at 1000 because readFile is described as reading a small file. There may be an upper bound on what it accepts, and this test has no business probing it. According to its description, PatternBytes contains every byte value, including carriage return, line feed and the old end-of-file mark, so 1000 bytes are enough to expose a text-mode translation.

For umlauts, the existing test opens a path with them and compares stamps. The by-path operations convert names on their own calls, and listFolder has to convert in the other direction, from the system's form back to UTF-8. I therefore copy to a second umlaut name in the same folder, read it, look for both names in the listing and remove the copy. I count each name instead of comparing the whole list, because the order of entries is not promised anywhere.

Refusals get the missing source. In RefusesWhatIsNoSavegame, length already has to be empty for fehlt.sav. I ask the same of readFile, writable, copyFile, linkFile and replaceFile, and I expect no file under the target name afterwards. Since replaceFile is pointed at the good file, the closing check that this file still holds {1, 2, 3} now also says that a failed replacement leaves its target alone. Inside the loop, copyOpenTo joins the calls that must fail once a bad path has closed the savegame held before.

I leave a folder as the source of readFile or copyFile out of these checks. The contract speaks of files, and platforms differ on whether a folder can be opened at all, so an expectation there would be my own invention. For length the folder case is already settled by an existing check, and that one stays.

Identity deserves its own test next to StampsTellFilesApart, because the by-path operations differ exactly there. Starting from a.sav with {1, 2, 3}, a copy must be another file. Overwriting a.sav from a file with {4, 5, 6, 7} must keep the identity of a.sav while its size becomes 4. Replacing a.sav by the earlier copy must give the path the copy's identity, bring back {1, 2, 3} and leave nothing under the copy's name.

This distinction is not academic. WriteAccess has an OtherFile value for a path that leads to another file than the one held, so whether an operation keeps or changes the identity decides what a later save may do. If overwrite quietly became a replacement, the content check alone would still pass, and only the stamp comparison would show it. I compare with sameFile and not with the whole stamp, because the size changes and the modification time may change too.

Hard links need some care. linkFile is allowed to return false where the file system has none, so the test checks the identity of the second name only when the link was made. An unconditional assertion would fail on such a temporary folder although the layer behaves as documented. The refusal of linkFile on a taken name needs no such condition, since it must be false either way.

In the last test I run the refusals over two targets, the existing file and an existing folder, and add linkFile to the three calls there. The contract says creation fails when anything stands at the name, and a folder is the plainest case beyond a file. Afterwards the file must still hold {4} and the folder must still be empty, so a layer that helpfully copied into the folder would be caught. The existing expectations all remain, the three refusals only inside a loop.

I considered one large table of operations instead, but the calls have different signatures and different outcomes, so a table would mostly consist of lambdas and hide what each one promises. Placing the checks beside the matching ones for the held savegame keeps each property in one spot. Apart from the header for std::count nothing else is needed, since the helpers in use already cover the rest, and the opening comment should say that both halves are covered.

@@ -1,8 +1,10 @@
 // The file layer on the operating system's own calls, with real files: raw bytes both ways,
-// paths as UTF-8, refusals, and stamps that tell files apart. Built and run on every platform.
+// paths as UTF-8, refusals, and stamps that tell files apart, for the savegame held open and for
+// whole files by their paths. Built and run on every platform.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -60,6 +62,27 @@
     EXPECT_EQ(ReadBytes(path), expected) << "only the written bytes change, the length stays";
 }
 
+// Whole files are raw bytes too: written, read and copied without any translation.
+TEST(NativeFileLayer, WritesReadsAndCopiesWholeFiles) {
+    TempDir dir;
+    const std::string source = dir.file("a.sav");
+    const Bytes bytes = PatternBytes(1000);
+    NativeFileLayer files;
+    ASSERT_TRUE(files.writeFile(source, bytes));
+    // Read by the helper first: two translations that cancel out would not show in readFile.
+    EXPECT_EQ(ReadBytes(source), bytes);
+    EXPECT_EQ(files.readFile(source), bytes);
+
+    ASSERT_TRUE(files.copyFile(source, dir.file("copy")));
+    EXPECT_EQ(ReadBytes(dir.file("copy")), bytes);
+
+    ASSERT_TRUE(files.open(source));
+    ASSERT_TRUE(files.seek(501));
+    ASSERT_TRUE(files.read(10));
+    ASSERT_TRUE(files.copyOpenTo(dir.file("copy_of_open")));
+    EXPECT_EQ(ReadBytes(dir.file("copy_of_open")), bytes) << "whole, wherever the position is";
+}
+
 // Positions are 1-based and belong to the file open now: a file opened after another starts at
 // its first byte, wherever the other was left, also after a refused seek.
 TEST(NativeFileLayer, EachOpenStartsAtTheFirstByteAndSeeksFromOne) {
@@ -114,6 +137,17 @@
     const auto atPath = files.stamp(path);
     ASSERT_TRUE(atPath);
     EXPECT_TRUE(atPath->sameFile(*files.openStamp()));
+
+    // The operations by path take such names too, and listFolder gives them back as UTF-8.
+    const std::string copy = dir.file("Spielstände/Öde Küste.sav");
+    ASSERT_TRUE(files.copyFile(path, copy));
+    EXPECT_EQ(files.readFile(copy), (Bytes{1, 2, 3}));
+    const auto names = files.listFolder(dir.file("Spielstände"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::count(names->begin(), names->end(), "Grüne Insel.sav"), 1);
+    EXPECT_EQ(std::count(names->begin(), names->end(), "Öde Küste.sav"), 1);
+    EXPECT_TRUE(files.removeFile(copy));
+    EXPECT_FALSE(files.length(copy));
 }
 
 // Nothing is open afterwards, also when a good file was open before.
@@ -144,11 +178,20 @@
         EXPECT_FALSE(files.write(Bytes{1}));
         EXPECT_FALSE(files.flush());
         EXPECT_FALSE(files.openStamp());
+        EXPECT_FALSE(files.copyOpenTo(dir.file("kopie")));
     }
     NativeFileLayer files;
     // length gives an empty result, not 0, for a missing file and for a folder.
     EXPECT_FALSE(files.length(dir.file("fehlt.sav")));
     EXPECT_FALSE(files.length(dir.file("Ordner")));
+    // A missing source makes no file and replaces none.
+    const std::string missing = dir.file("fehlt.sav");
+    EXPECT_FALSE(files.readFile(missing));
+    EXPECT_FALSE(files.writable(missing));
+    EXPECT_FALSE(files.copyFile(missing, dir.file("kopie")));
+    EXPECT_FALSE(files.linkFile(missing, dir.file("kopie")));
+    EXPECT_FALSE(files.length(dir.file("kopie")));
+    EXPECT_FALSE(files.replaceFile(missing, good));
     EXPECT_EQ(ReadBytes(good), (Bytes{1, 2, 3}));
 }
 
@@ -173,6 +216,45 @@
     // of the path.
     EXPECT_EQ(files.openStamp(), a);
     EXPECT_FALSE(files.stamp(dir.file("c.sav")));
+}
+
+// A path leads to the same file after overwrite and to another one after replaceFile; a copy is
+// a file of its own, a link is not.
+TEST(NativeFileLayer, StampsShowWhatBecameOfAFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.sav");
+    const std::string copy = dir.file("copy");
+    const std::string longer = dir.file("longer");
+    WriteBytes(path, {1, 2, 3});
+    WriteBytes(longer, {4, 5, 6, 7});
+    NativeFileLayer files;
+    const auto before = files.stamp(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(files.copyFile(path, copy));
+    const auto copied = files.stamp(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->sameFile(*before));
+
+    ASSERT_TRUE(files.overwrite(longer, path));
+    const auto overwritten = files.stamp(path);
+    ASSERT_TRUE(overwritten);
+    EXPECT_TRUE(overwritten->sameFile(*before)) << "written in place";
+    EXPECT_EQ(overwritten->size, 4);
+    EXPECT_EQ(ReadBytes(path), (Bytes{4, 5, 6, 7}));
+
+    ASSERT_TRUE(files.replaceFile(copy, path));
+    const auto replaced = files.stamp(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->sameFile(*copied)) << "the copy stands there now";
+    EXPECT_FALSE(files.stamp(copy));
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+
+    // Not every file system has hard links; where one is made, both names lead to one file.
+    if (files.linkFile(path, dir.file("linked"))) {
+        const auto linked = files.stamp(dir.file("linked"));
+        ASSERT_TRUE(linked);
+        EXPECT_TRUE(linked->sameFile(*replaced));
+    }
 }
 
 // Between load and save the savegame is held for reading; it is opened for writing only while
@@ -248,19 +330,26 @@
 
 // Every file the layer makes is new: whatever stands at its name already stays as it is.
 TEST(NativeFileLayer, MakesNoFileWhereOneIsThereAlready) {
-    // copyOpenTo, copyFile and writeFile all refuse an existing target and leave it as it was. The
-    // copy to a new name is made.
+    // copyOpenTo, copyFile, linkFile and writeFile all refuse a target that exists, be it a file
+    // or a folder, and leave it as it was. The copy to a new name is made.
     TempDir dir;
     const std::string source = dir.file("a.sav");
     const std::string taken = dir.file("taken");
+    const std::string folder = dir.file("Ordner");
     WriteBytes(source, {1, 2, 3});
     WriteBytes(taken, {4});
+    ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(folder)));
     NativeFileLayer files;
     ASSERT_TRUE(files.open(source));
-    EXPECT_FALSE(files.copyOpenTo(taken));
-    EXPECT_FALSE(files.copyFile(source, taken));
-    EXPECT_FALSE(files.writeFile(taken, Bytes{5}));
+    for (const std::string& target : {taken, folder}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(files.copyOpenTo(target));
+        EXPECT_FALSE(files.copyFile(source, target));
+        EXPECT_FALSE(files.linkFile(source, target));
+        EXPECT_FALSE(files.writeFile(target, Bytes{5}));
+    }
     EXPECT_EQ(ReadBytes(taken), Bytes{4});
+    EXPECT_TRUE(std::filesystem::is_empty(Utf8Path(folder)));
 
     EXPECT_TRUE(files.copyOpenTo(dir.file("copy")));
     EXPECT_EQ(ReadBytes(dir.file("copy")), (Bytes{1, 2, 3}));
